The marker scan makes its decisions silently. When a pass decodes with the wrong polarity or a stretch of output is marked suspect, nothing tells which two markers decided it, or what markers were there when no pair was found. A request for the popcount way of reading also falls back to portable code without a word.

Setting VANTREL_MARKER_TRACE in the environment should put this on standard error: at 1, the way of reading chosen and each pair decision; at 2, also each non-empty scan with its markers. Without the variable, results and output stay as they are.

The scan answers two questions for the rest of the program: which polarity the first pair of markers has, and whether a stretch of decoded bits holds a pair at all. Both answers come back bare. FirstMarkerPair returns an optional bool and HasMarkerPair returns a bool, and the evidence behind them is dropped on return. The soft symbol stage takes a polarity from the first and marks a stretch suspect on a false from the second, so a wrong answer there is hard to trace back to its cause.

The evidence is already at hand when the answer is given. In FirstMarkerPair the loop walks the sorted hits one frame offset at a time and counts straight and inverted markers, returning as soon as either count reaches two. At that moment hits[i] is the second marker of the pair, but the first one is remembered only as a count. In HasMarkerPair both positions are in scope, as hit.bit and bit, and the function simply returns true.

There is a third silent decision in ScanWholeBytes. A caller may ask for kFastest or kPopcount, but if HasPopcount() is false the code drops through to ScanBytes<false>, the portable loop. The hits should be the same, which is the purpose of having several paths, so nothing in the output shows the fallback. Somebody who compares paths, or wonders why a machine is slow, has no way to learn which one really ran.

I want the diagnostics to be optional and to leave every result alone. The obvious alternative is an extra parameter or a sink object that callers pass in, but that changes the declared interface and touches every call for something needed only while investigating. A build-time macro would avoid that, but it would need a special build on the very machine whose processor is in question. An environment variable works with the program as it is installed, so I choose VANTREL_MARKER_TRACE, read once through a function-local static, which is safe to initialise from several threads.

Two levels are needed because the volumes differ so much. HasMarkerPair scans in pieces of 4096 bits, so one line per scan would bury the decisions. Level 1 therefore covers the chosen way of reading and the pair decisions, and level 2 adds one line for each non-empty scan and one for each marker it found. The value goes through atoi, so an unset variable, an empty one or a word such as "yes" all mean no output.

The way of reading is settled again on every call of ScanWholeBytes, and repeating it would be noise even at level 1. I keep an atomic bit mask with one bit for each combination of requested path, AVX2 choice and popcount choice, and print only when fetch_or shows that the bit was still clear. The largest shift is 4 times 2 plus 3, which is 11, so a 32-bit mask is ample. Relaxed ordering is enough, since the mask guards no other data. For this I name the two conditions avx2 and popcount, so that the trace and the branches use the same values and cannot disagree.

The line states what is chosen, not how many bytes each part handles. A range shorter than one AVX2 step is still reported as AVX2 followed by the popcount instruction, because that is the branch taken. I prefer this to reporting whether the AVX2 loop advanced, since a short range would then look like a processor without AVX2. In a build without the x86 code the trace gets false for both, which is exactly what happens there.

To name the first marker of a pair, FirstMarkerPair has to remember it. I replace the two counters with a pointer per polarity to the first hit at the current offset. The second hit of a polarity then finds the pointer set and returns its own polarity, at the same hit where a counter would reach two. The pointers stay valid because the vector is not changed after the sort. A tally over all offsets supplies the numbers for the case without a pair.

Take hits at bit 50 inverted, bit 100 straight and bit 8292 straight, with frames of 8192 bits. The sort puts offset 50 first and then the two hits at offset 100. The present loop returns false, meaning straight, and says nothing more. The new loop also returns false, and at level 1 it prints "first marker pair: straight pair at bits 100 and 8292, frame offset 100, frames apart 1". A reader can then look at those two words directly.

For a negative answer, take a stream of 16384 bits with only a straight marker at bit 100 and an inverted one at bit 8292. HasMarkerPair returns false today, because the polarities differ, and this looks the same as a stream with no markers at all. With the trace on it still returns false but prints "marker pair check: no pair among 1 straight and 1 inverted markers". That points to a phase flip between the frames and away from plain noise, which is the distinction I would want first.

HasMarkerPair also returns false when it gets fewer than kReadBits + 1 bits, which is 40. That refusal means that nothing was examined, so it gets its own message at level 1 with the bit count and the minimum. An empty range in FindMarkerHits stays silent at both levels, because it returns before anything is read.

At level 2 each marker is printed with its bit, its offset within a frame, its polarity and the number of wrong bits. MarkerHit does not carry the error count, so I work it out again with WordAt, against the complement for an inverted hit. WordAt reads five bytes from the one that holds the marker's first bit, and AddHit does the same read when it classifies a word, so this stays within what the function may read. FindMarkerHits appends to a vector that may already hold hits, so I take its size before scanning and report only what comes after it.

Two limits are worth knowing. Positions are relative to the bytes passed in, so a caller that scans a slice sees positions within the slice. Each line is a single fprintf call, so lines should not be broken up, but if several threads scan at once their lines can interleave at level 2. Giving every scan an identity would mean passing a name down from the callers, and I leave that out.

With the variable unset, the extra cost is a check of a static integer for each scan and each decision, plus a tally per marker, all outside the loops that run over every byte. A test should pin that the hits and both answers are equal with the trace off, at 1 and at 2, and that standard error stays empty when it is off. It should also check the two example messages and that the line on the way of reading appears once per combination. Since the level is read once, each setting needs its own process, with the variable set before the first scan.

@@ -1,7 +1,11 @@
 #include "sync/cadu_marker_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/record_sizes.h"
@@ -40,6 +44,77 @@
 void AddHit(const uint8_t* bytes, uint64_t bit, std::vector<MarkerHit>& hits) {
   const int kind = Classify(WordAt(bytes, bit));
   if (kind != 0) hits.push_back({bit, kind == 2});
+}
+
+// Diagnostics on standard error, asked for with VANTREL_MARKER_TRACE in the environment (read
+// once, at the first use): from 1 on the way the words are read and each pair decision, from 2 on
+// each scan and its markers as well. Bits count from the start of the bytes the caller passed.
+int TraceLevel() {
+  static const int level = [] {
+    const char* value = std::getenv("VANTREL_MARKER_TRACE");
+    return value == nullptr ? 0 : std::atoi(value);
+  }();
+  return level;
+}
+
+const char* PolarityName(bool inverted) { return inverted ? "inverted" : "straight"; }
+
+const char* PathName(MarkerScanPath path) {
+  switch (path) {
+    case MarkerScanPath::kFastest:
+      return "fastest";
+    case MarkerScanPath::kPopcount:
+      return "popcount";
+    case MarkerScanPath::kPortable:
+      return "portable";
+  }
+  return "unknown";
+}
+
+// What a requested path came to on this processor; each combination is told once.
+void TraceRoute(MarkerScanPath asked, bool avx2, bool popcount) {
+  if (TraceLevel() < 1) return;
+  static std::atomic<uint32_t> told{0};
+  const uint32_t route =
+      1u << (4 * static_cast<unsigned>(asked) + (avx2 ? 2u : 0u) + (popcount ? 1u : 0u));
+  if ((told.fetch_or(route, std::memory_order_relaxed) & route) != 0) return;
+  std::fprintf(stderr, "marker scan: path %s, whole bytes read with %s%s\n", PathName(asked),
+               avx2 ? "avx2 compares, then " : "",
+               popcount ? "the popcount instruction" : "portable code");
+}
+
+// A scan of the words at from .. to - 1 and the markers it appended, hits[before] and on.
+void TraceScan(const uint8_t* bytes, size_t from, size_t to, const std::vector<MarkerHit>& hits,
+               size_t before) {
+  if (TraceLevel() < 2) return;
+  std::fprintf(stderr, "marker scan: words at bits %zu to %zu, markers %zu\n", from, to - 1,
+               hits.size() - before);
+  for (size_t i = before; i < hits.size(); ++i) {
+    const MarkerHit& hit = hits[i];
+    const uint32_t expected = hit.inverted ? ~kMarker : kMarker;
+    std::fprintf(stderr,
+                 "marker scan: %s marker at bit %" PRIu64 ", frame offset %" PRIu64
+                 ", wrong bits %d\n",
+                 PolarityName(hit.inverted), hit.bit, hit.bit % kFrameBits,
+                 static_cast<int>(std::popcount(WordAt(bytes, hit.bit) ^ expected)));
+  }
+}
+
+// The two markers that decided `question`.
+void TracePair(const char* question, const MarkerHit& first, const MarkerHit& second) {
+  if (TraceLevel() < 1) return;
+  std::fprintf(stderr,
+               "%s: %s pair at bits %" PRIu64 " and %" PRIu64 ", frame offset %" PRIu64
+               ", frames apart %" PRIu64 "\n",
+               question, PolarityName(second.inverted), first.bit, second.bit,
+               first.bit % kFrameBits, (second.bit - first.bit) / kFrameBits);
+}
+
+// The markers that were there when `question` found no pair.
+void TraceNoPair(const char* question, size_t straight, size_t inverted) {
+  if (TraceLevel() < 1) return;
+  std::fprintf(stderr, "%s: no pair among %zu straight and %zu inverted markers\n", question,
+               straight, inverted);
 }
 
 // At most kMarkerErrorsAllowed (three) bits set, without a popcount instruction.
@@ -182,15 +257,18 @@
 void ScanWholeBytes(const uint8_t* bytes, size_t first, size_t last, size_t readable,
                     MarkerScanPath path, std::vector<MarkerHit>& hits) {
 #if defined(VANTREL_MARKER_SCAN_X86)
-  if (path == MarkerScanPath::kFastest && HasAvx2() && readable >= 5)
+  const bool avx2 = path == MarkerScanPath::kFastest && HasAvx2() && readable >= 5;
+  const bool popcount = path != MarkerScanPath::kPortable && HasPopcount();
+  TraceRoute(path, avx2, popcount);
+  if (avx2)
     first = ScanBytesAvx2(bytes, first, std::max(first, std::min(last, readable - 5)), hits);
-  if (path != MarkerScanPath::kPortable && HasPopcount()) {
+  if (popcount) {
     ScanBytesPopcount(bytes, first, last, hits);
     return;
   }
 #else
   (void)readable;
-  (void)path;
+  TraceRoute(path, false, false);
 #endif
   ScanBytes<false>(bytes, first, last, hits);
 }
@@ -203,8 +281,10 @@
   // Whole bytes of words whose eight-byte read stays below to + 39: 8 i + 64 <= to + 39.
   const size_t first = (from + 7) / 8;
   const size_t last = to + kReadBits >= 64 ? std::min(to / 8, (to + kReadBits - 64) / 8 + 1) : 0;
+  const size_t before = hits.size();
   if (first >= last) {
     for (size_t bit = from; bit < to; ++bit) AddHit(bytes, bit, hits);
+    TraceScan(bytes, from, to, hits, before);
     return;
   }
   for (size_t bit = from; bit < 8 * first; ++bit) AddHit(bytes, bit, hits);
@@ -212,6 +292,7 @@
   const size_t readable = (to + kReadBits) / 8;
   ScanWholeBytes(bytes, first, last, readable, path, hits);
   for (size_t bit = 8 * last; bit < to; ++bit) AddHit(bytes, bit, hits);
+  TraceScan(bytes, from, to, hits, before);
 }
 
 std::optional<bool> FirstMarkerPair(std::vector<MarkerHit>& hits) {
@@ -219,34 +300,53 @@
     const uint64_t offset_a = a.bit % kFrameBits, offset_b = b.bit % kFrameBits;
     return offset_a != offset_b ? offset_a < offset_b : a.bit < b.bit;
   });
+  size_t seen[2] = {0, 0};  // straight, inverted
   for (size_t i = 0; i < hits.size();) {
     const uint64_t offset = hits[i].bit % kFrameBits;
-    int straight = 0, inverted = 0;
+    // The first marker of each polarity at this offset; the second one makes the pair.
+    const MarkerHit* first[2] = {nullptr, nullptr};
     for (; i < hits.size() && hits[i].bit % kFrameBits == offset; ++i) {
-      if (!hits[i].inverted && ++straight == 2) return false;
-      if (hits[i].inverted && ++inverted == 2) return true;
-    }
-  }
+      const size_t polarity = hits[i].inverted ? 1 : 0;
+      if (first[polarity] != nullptr) {
+        TracePair("first marker pair", *first[polarity], hits[i]);
+        return hits[i].inverted;
+      }
+      first[polarity] = &hits[i];
+      ++seen[polarity];
+    }
+  }
+  TraceNoPair("first marker pair", seen[0], seen[1]);
   return std::nullopt;
 }
 
 bool HasMarkerPair(const uint8_t* bytes, size_t bit_count) {
-  if (bit_count < kReadBits + 1) return false;
+  if (bit_count < kReadBits + 1) {
+    if (TraceLevel() >= 1)
+      std::fprintf(stderr, "marker pair check: %zu bits, fewer than the %zu a scan needs\n",
+                   bit_count, kReadBits + 1);
+    return false;
+  }
   const size_t end = bit_count - kReadBits;  // words start at 0 .. bit_count - 40
   // A pair's first marker is met first: scanning on from the start and looking only forward
   // from each marker finds every pair.
   constexpr size_t kPiece = 4096;
   std::vector<MarkerHit> hits;
+  size_t seen[2] = {0, 0};  // straight, inverted
   for (size_t from = 0; from < end; from += kPiece) {
     hits.clear();
     FindMarkerHits(bytes, from, std::min(end, from + kPiece), hits);
     for (const MarkerHit& hit : hits) {
+      ++seen[hit.inverted ? 1 : 0];
       for (uint64_t bit = hit.bit + kFrameBits; bit < end; bit += kFrameBits) {
         const int kind = Classify(WordAt(bytes, bit));
-        if (kind != 0 && (kind == 2) == hit.inverted) return true;
+        if (kind != 0 && (kind == 2) == hit.inverted) {
+          TracePair("marker pair check", hit, {bit, hit.inverted});
+          return true;
+        }
       }
     }
   }
+  TraceNoPair("marker pair check", seen[0], seen[1]);
   return false;
 }
 
